When a WebP picture cannot be decoded, the error text often names the wrong cause. An intact animated file, a file cut short, an unsupported feature, refused decoder settings and a decoder without memory are all reported as "broken WebP picture". An empty file is "not a WebP picture", and so is one that ends inside its header. A rejected clip is reported without any numbers. The text should name the actual cause in these cases, and a clip error should give the requested clip and the picture size. Successful decodes and the texts for foreign or damaged files must stay as they are.

The error string in DecodedPicture exists to say why there is no picture, but decodeWebp discards most of what it knows when it fills that string. Both WebPGetFeatures and WebPDecode return a VP8StatusCode, and both results are only compared with VP8_STATUS_OK. Every other code from the first call becomes "not a WebP picture", and every other code from the second becomes "broken WebP picture". Someone who reads the second text goes looking for a damaged file, although the file may be fine.

The clearest case is animation. WebPGetFeatures accepts an animated file and sets has_animation, but WebPDecode only handles still pictures. For an animated 400x300 file without a clip or requested size, the present code allocates a QImage of 480000 bytes, calls WebPDecode, gets a failure and returns "broken WebP picture". With the new lines, has_animation is checked right after the header is read, so the same file gives "animated WebP pictures are not supported" and no pixel memory is allocated. The flag is already in config.input, so the check costs nothing. One side effect is that an animated file with a bad clip now gets the animation text instead of the clip text, which is the more useful answer because no clip would make that file work.

For WebPDecode itself I translate the status in one small function, decodeError. VP8_STATUS_OUT_OF_MEMORY gets "out of memory", the same text that a null QImage already produces, because the reader's situation is the same. VP8_STATUS_UNSUPPORTED_FEATURE gets its own text, since the animation check does not necessarily catch every unsupported file. VP8_STATUS_INVALID_PARAM means that the options or the output buffer we filled in were refused, so that text must not blame the file. Everything else keeps "broken WebP picture", which is still right for a real bitstream error.

Missing data needs more care. As far as I know, the lossy decoder reports it as VP8_STATUS_NOT_ENOUGH_DATA, while the lossless decoder can stop with VP8_STATUS_SUSPENDED. A single call to WebPDecode is never resumed, so for us both codes mean that the data ended too early, and both map to "truncated WebP picture". The exact code may depend on the libwebp version and on where the file ends, so this has to be checked with a shortened file of each compression type. If some cut is reported as a bitstream error instead, the text falls back to "broken WebP picture", which is no worse than today.

The header step cannot use the same mapping. VP8_STATUS_NOT_ENOUGH_DATA from WebPGetFeatures also comes back for a few bytes of plain text, and calling those a truncated WebP picture would be wrong. headerError therefore asks for the container signature as well, which is "RIFF" at the start and "WEBP" at offset 8. A file with both marks that ends inside its header is called truncated, and other unreadable data stays "not a WebP picture". Empty data is handled first, because WebpImageProvider passes file.readAll() directly, and an unreadable or zero-length file arrives here as an empty QByteArray. "empty file" points at that cause.

The clip message has a different problem: its text is right but has no values. Clips are typed by hand in image ids as x,y,width,height, so a useful message repeats those four numbers next to the picture size. By the time of the check, moveTopLeft has already taken the corner down to even values, so printing clip would show numbers that the author never wrote. I keep a copy named asked before the move. For a clip of 5,7,300,100 in a 300x200 picture, the present code checks 4,6,300,100 and returns "clip outside the picture". The new code makes the same check and returns "clip outside the picture: 5,7,300,100 in 300x200".

I considered adding an error code to DecodedPicture instead of refining the text. That would change the header and ask every caller to translate codes, while the callers only need a sentence to show or log. I also considered formatting the numeric status into the existing text, but "broken WebP picture (4)" would still blame an intact file and send the reader to the libwebp headers. Plain texts chosen next to the decoder calls fit the existing design.

What must not move is the successful path. The two library calls get the same arguments, the clip check has the same condition, and the ConfigGuard is still in place before WebPDecode, so its failure return releases the decoder's buffers as before. The early return for animation comes before the guard exists, which is safe because config.output has not been given anything at that point. The clip message keeps its old wording as a prefix, but code that compares the whole string would notice the longer text, so that is worth a search.

Tests should pin down one text per cause: an empty QByteArray, a few bytes of plain text, a valid file cut after its first 16 bytes, lossy and lossless files cut in the middle, and an animated file. A clip with an odd corner that lies outside the picture should show the requested numbers and not the even ones. Each of these cases should also check that the image is null, so that a clearer text never comes with half-decoded pixels.

@@ -1,8 +1,9 @@
 /*
  * Decodes a WebP picture, or a part of it, straight into the memory of a QImage, scaling during
  * the decode so that no full-size copy is needed in the result. The header is read first, since
- * the clip check, the output size and the pixel format depend on it. Failures come back as an
- * error text with a null image.
+ * the clip check, the output size and the pixel format depend on it. Failures come back as a null
+ * image with an error text that names the cause, so that a foreign, cut-off, animated or damaged
+ * file, a bad clip and a lack of memory can be told apart.
  */
 #include "WebpDecoder.h"
 
@@ -29,6 +30,50 @@
         ~ConfigGuard() { WebPFreeDecBuffer(&config.output); }
     };
 
+    /** Why the header could not be read. Too little data alone does not make a file a truncated
+     * WebP picture, so the container's signature ("RIFF", four bytes of size, "WEBP") must be there. */
+    QString headerError(VP8StatusCode status, const QByteArray& data)
+    {
+        if (data.isEmpty())
+            return QStringLiteral("empty file");
+        const bool signature = data.startsWith("RIFF") && data.mid(8, 4) == "WEBP";
+        if (status == VP8_STATUS_NOT_ENOUGH_DATA && signature)
+            return QStringLiteral("truncated WebP picture");
+        return QStringLiteral("not a WebP picture");
+    }
+
+    /** Names the clip as it was asked for, in the x,y,width,height order of the image ids. */
+    QString clipError(const QRect& asked, const QSize& picture)
+    {
+        return QStringLiteral("clip outside the picture: %1,%2,%3,%4 in %5x%6")
+            .arg(asked.x())
+            .arg(asked.y())
+            .arg(asked.width())
+            .arg(asked.height())
+            .arg(picture.width())
+            .arg(picture.height());
+    }
+
+    /** Why the decoder gave up on a picture whose header was readable. */
+    QString decodeError(VP8StatusCode status)
+    {
+        switch (status) {
+        case VP8_STATUS_OUT_OF_MEMORY:
+            return QStringLiteral("out of memory");
+        // Data that ends too early can show as either code, depending on the compression.
+        case VP8_STATUS_NOT_ENOUGH_DATA:
+        case VP8_STATUS_SUSPENDED:
+            return QStringLiteral("truncated WebP picture");
+        case VP8_STATUS_UNSUPPORTED_FEATURE:
+            return QStringLiteral("unsupported WebP feature");
+        // Our own options or output buffer, not the file.
+        case VP8_STATUS_INVALID_PARAM:
+            return QStringLiteral("decoder settings refused");
+        default:
+            return QStringLiteral("broken WebP picture");
+        }
+    }
+
 } // namespace
 
 DecodedPicture decodeWebp(const QByteArray& data, QRect clip, const QSize& requestedSize)
@@ -38,17 +83,21 @@
         return { {}, QStringLiteral("decoder version mismatch") };
     const auto* bytes = reinterpret_cast<const uint8_t*>(data.constData());
     const auto size = static_cast<size_t>(data.size());
-    if (WebPGetFeatures(bytes, size, &config.input) != VP8_STATUS_OK)
-        return { {}, QStringLiteral("not a WebP picture") };
+    if (const auto status = WebPGetFeatures(bytes, size, &config.input); status != VP8_STATUS_OK)
+        return { {}, headerError(status, data) };
+    // The header of an animation reads well, but WebPDecode only takes still pictures.
+    if (config.input.has_animation)
+        return { {}, QStringLiteral("animated WebP pictures are not supported") };
 
     const QRect whole(0, 0, config.input.width, config.input.height);
     if (clip.isEmpty())
         clip = whole;
+    const QRect asked = clip;
     // The decoder snaps crop offsets to even values, so it is done here first and the check sees
     // the real part: 5,7 becomes 4,6 with the size unchanged.
     clip.moveTopLeft({ clip.x() & ~1, clip.y() & ~1 });
     if (!whole.contains(clip))
-        return { {}, QStringLiteral("clip outside the picture") };
+        return { {}, clipError(asked, whole.size()) };
     if (clip != whole) {
         config.options.use_cropping = 1;
         config.options.crop_left = clip.x();
@@ -80,8 +129,8 @@
     // From here on both the failure and the success return release the decoder's buffers; the
     // external pixels remain the image's.
     ConfigGuard guard { config };
-    if (WebPDecode(bytes, size, &config) != VP8_STATUS_OK)
-        return { {}, QStringLiteral("broken WebP picture") };
+    if (const auto status = WebPDecode(bytes, size, &config); status != VP8_STATUS_OK)
+        return { {}, decodeError(status) };
     return { image, {} };
 }
 
